The money bar ignores a settlement price that arrives in a quote push for a held instrument. If no settlement is cached yet, the bar should keep the pushed one, so option values that need it need not wait for another source. A push carrying only a settlement should still move no figure.

RecvNewMemory looks for item 125 alone and leaves the loop at the first one it finds. Items 129 and 225, which RecvMemoryRecovery accepts as settlement, are skipped in a push even when they stand right beside the last price. The yesterday option values are priced at the pre-settlement price. An instrument without a cached settlement therefore gains nothing from a push that carries one.

PriceCaches already has the right operation. StoreSettlementIfNew stores a value only when none is cached and the value is a price, so a push can fill a gap but cannot replace a settlement that is already known. I call it before the IsPrice check on the last price, because that check returns early and would lose a settlement that comes without a last price. This also puts the settlement in the cache before any figures are computed for the same push. Recomputing the figures for a settlement-only push is possible too, but the handler deliberately moves no figure without a valid last price, and I keep that rule. The next priced push can use the cached value.

Both handlers should agree on which items mean settlement, so the test for 129 and 225 moves into one small helper, IsSettlementItem. The push loop can no longer stop at item 125, since a settlement may follow it. A flag keeps the first last-price item as the one that counts, even when its value is 0. Among settlement items the later one wins, as in the snapshot loop.

Take a held instrument with no cached settlement and a push of item 125 at 4010 followed by item 129 at 4000. Today the loop ends at 4010 and the 4000 is never read; afterwards 4000 is cached and 4010 is still the last price. With item 129 at 4000 alone, the price stays 0 and the handler returns in both cases, but now 4000 is cached first. Tests should pin down both pushes, a push that leaves an already cached settlement unchanged, and one with two 125 items where the first is used.

@@ -17,6 +17,9 @@
 
 // The quote item number that both quote handlers read as the last price.
 constexpr WORD kLastItem = 125;
+
+// The quote items that both quote handlers read as the settlement.
+constexpr bool IsSettlementItem(WORD itemNo) { return itemNo == 129 || itemNo == 225; }
 
 }  // namespace
 
@@ -41,11 +44,18 @@
   const unsigned char market = info.m_cMarket;
   const CString instrument = tradedesk::PriceCaches::InstrumentOfQuote(market, symbol);
   double price = 0;
+  double settlement = 0;
+  bool lastSeen = false;
   for (const K9Format& value : info.m_vecData.GetK9DataVec()) {
-    if (value.GetItemNo() != kLastItem) continue;
-    price = value.GetDouble();
-    break;
+    if (value.GetItemNo() == kLastItem && !lastSeen) {
+      price = value.GetDouble();
+      lastSeen = true;
+    }
+    if (IsSettlementItem(value.GetItemNo())) settlement = value.GetDouble();
   }
+  // Stored ahead of the last price, so that the figures computed for this push find it cached. A
+  // cached settlement is kept, and a push with a settlement alone moves no figure.
+  m_pCore->Prices().StoreSettlementIfNew(instrument, settlement);
   // A push whose last price is no price (0 before the first trade, the feed's empty marker, a bad
   // tick) moves no figure.
   if (!quote::IsPrice(price)) return;
@@ -82,7 +92,7 @@
   double settlement = 0;
   for (const K9Format& value : info.m_vecData.GetK9DataVec()) {
     if (value.GetItemNo() == kLastItem) last = value.GetDouble();
-    if (value.GetItemNo() == 129 || value.GetItemNo() == 225) settlement = value.GetDouble();
+    if (IsSettlementItem(value.GetItemNo())) settlement = value.GetDouble();
   }
   if (!quote::IsPrice(last)) last = settlement;
   m_pCore->Prices().StoreLastPrice(instrument, last);
